Pressing the change-mode button during a quake, before the button has locked, still enters change mode, which then holds the shake level at 0 and wipes out the quake. Such a press should just lock the button. Leaving change mode or switching over from edit mode must keep working at any shake level.

isChangeHouse plays the click sound, ends edit mode and then branches on startChangeHouse, without looking at the shake level. The lock is applied elsewhere, probably in the per-frame update, by calling turnOff once the level exceeds kLockAboveLevel. Between the moment the level rises and the next update, the button is still interactable, so a press goes through. Once startChangeHouse is true, the level is held at 0, so the quake disappears and the lock condition no longer applies.

Take currentLevel at 5 with both modes off, and kLockAboveLevel at 2. Today the press sets startChangeHouse and the level of 5 is then zeroed. With the check at the top of isChangeHouse, 5 > 2 holds, turnOff sets interactable to false and the method returns, so the level stays for the meter to handle. At a level of exactly 2 the comparison is false and the press enters change mode as it does today.

I put the check in isChangeHouse because that is where the decision to enter is made. Relying on update order would not help, since a press can be delivered before any update of that frame. The check comes before the sound and before stopEditHouse, so a refused press behaves like a press on a locked button and has no effect beyond the lock. Calling turnOff, instead of silently ignoring the press, gives the player the same locked button that the next update would probably produce anyway.

Two cases must not be refused. If startChangeHouse is already true, the press has to leave the mode, so that flag is tested first. Edit mode also holds the level at 0, so a high level seen there is only momentary, and refusing the press would lock the button for no reason; startEditHouse on "Button_move" exempts it. The opening comment says that each press ends edit mode and toggles, which needs correcting. Tests should pin down the refusal at 5 with both modes off, entry at 2, and both exempt cases at 5.

@@ -1,5 +1,6 @@
 /*
- * Switches the city in and out of a change mode from a single button. Each press first ends edit
+ * Switches the city in and out of a change mode from a single button. A press during a quake, with
+ * neither change mode nor edit mode on, only locks the button. Any other press first ends edit
  * mode, then enters or leaves according to startChangeHouse, which update also reads every frame.
  * Entering locks the other buttons, shows a hint in the player's language and disables the
  * volcano's animator state; leaving undoes these, turns the buildings' simulation on and closes
@@ -53,7 +54,16 @@
   gameObject().get<host::Button>().interactable = false;
 }
 
+// A press can come after the shake level rose and before update has locked the button. Entering
+// then would zero the level and cancel the quake, so such a press locks the button and does
+// nothing else. Both modes hold the level at 0 themselves: while one is on, the press goes
+// through, so that the player can always leave change mode or switch to it from edit mode.
 void btn_changeHouse::isChangeHouse() {
+  if (!startChangeHouse && find(camera_).get<shakeDegreeUI>().currentLevel > kLockAboveLevel &&
+      !find("Button_move").get<btn_editHouse>().startEditHouse) {
+    turnOff();
+    return;
+  }
   sendMessage("Button sound", "sound_click");
   // Runs before either branch, so edit mode's flag is already off when change mode starts.
   stopEditHouse();
